On systems where /proc/self/exe cannot be read, the panel's lock file leaves the program name empty, although QLockFile compares that name when it checks a holder. A running panel with an application object should name its executable there too, so other programs honour its lock.

thisProcess takes the program name from one source, the /proc/self/exe link. When readlink fails, as it does on a POSIX system without that link or where /proc is not mounted, n is -1 and program stays an empty QByteArray. No later step fills it. The lock file text is built from this Holder, so the name goes out empty. The comment in thisProcess says that QLockFile compares the name, so an empty one can probably make a live lock look like somebody else's.

Qt already has an answer that does not depend on that link alone: QCoreApplication::applicationFilePath uses what the platform offers or the command line. I prefer it to separate system calls for each platform, which would need conditional code that is hard to test. I keep the /proc link as the first choice, because it works without an application object and its result must not change. The " (deleted)" suffix belongs to that link, so I ask Qt only after the suffix has been handled, and a path from Qt is not trimmed.

The /proc link gives the resolved executable, while a path from the command line may be a symbolic link. I therefore take canonicalFilePath, and fall back to the plain path when the file no longer exists and the canonical path is empty. QFile::encodeName gives the bytes in the file system's encoding, as readlink does. applicationFilePath needs an application object, so without one the name stays empty as it is today.

Suppose that readlink fails and the panel runs as /usr/bin/panel, a link to /opt/panel/panel-bin. Today program is empty; afterwards it is "panel-bin". With a readable link to "/opt/panel/panel-bin (deleted)", both give "panel-bin". A test should pin down that program is not empty and contains no slash while an application object exists. It reaches the new path only on a system without the link.

@@ -1,5 +1,8 @@
 #include "QtLockFile.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include <climits>
@@ -38,6 +41,17 @@
            + holder.bootId + '\n';
 }
 
+// The path of this process's executable as Qt finds it, with links resolved as /proc/self/exe has
+// them; empty without an application object, which Qt needs to find it.
+static QByteArray executableByQt()
+{
+    if (!QCoreApplication::instance())
+        return QByteArray();
+    const QString path = QCoreApplication::applicationFilePath();
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFile::encodeName(target.isEmpty() ? path : target);
+}
+
 Holder thisProcess()
 {
     // QLockFile names a process by its executable's file name, and compares it when it checks one.
@@ -46,6 +60,8 @@
     QByteArray program = n > 0 ? QByteArray(exe, n) : QByteArray();
     if (program.endsWith(" (deleted)"))
         program.chop(10);
+    if (program.isEmpty()) // no /proc/self/exe on this system
+        program = executableByQt();
     program = program.mid(program.lastIndexOf('/') + 1);
     return {::getpid(), program, QSysInfo::machineHostName().toUtf8(), QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId()};
 }
